The photo frame takes its size from the UI root in `Start` and after that only while an aspect clip plays. If the window is resized or the device turns at any other time, the frame keeps its old size and `DoCapture` shoots the wrong part of the screen.

While the frame is shown, it should match the current root size and `aspectInterpolationParam`, whether or not a clip is playing, and a capture should use that size. `Start` should honour the parameter too, instead of always using the full root. A root without a size must not collapse an idle frame.

The viewport is the frame the player sees, and its size also decides which rectangle is captured. Two places write that size today. `Start` copies `layoutWidth` and `layoutHeight` from the root, and `UpdateViewport` computes a size with `ViewportSize` from the root and `aspectInterpolationParam`. The second write sits behind the `apply` flag, which is true only while an aspect clip plays and for one frame after it stops.

That flag treats the clip as the only thing that can change the frame, but `ViewportSize` has two inputs, and the root size is the other one. The UI root sizes its area again when the screen changes, on a window resize or a device rotation. Because `Start` sets both size modes of the viewport to `Fixed`, a new layout of the tree does not bring the viewport along. It keeps the explicit numbers that were written last.

Take a root of 1080 by 1920 with the parameter at 1, and assume that layout units equal pixels. `Start` gives the viewport 1080 by 1920. If the device turns and the root becomes 1920 by 1080 while no clip is running, `UpdateViewport` returns early and the viewport stays 1080 by 1920. `DoCapture` then centres that size on the new screen and asks for a rectangle at x = 420, y = -420, which is 1080 wide and 1920 high. With the new lines the viewport becomes 1920 by 1080, and the rectangle starts at 0, 0 and covers the whole screen.

The square frame fails in the same way. With the parameter at 0 and a root of 1920 by 1080, the frame is 1080 by 1080. If the window shrinks so that the root is 1280 by 720, the frame today is still 1080 by 1080 and its capture rectangle starts at x = 100, y = -180. Under the new rule the side is 720, and the rectangle starts at x = 280, y = 0.

The obvious cure is to remember the last root size and react when it differs. That needs another member on the component, and I want to keep the class declaration as it is. It would also miss a viewport that was wrong from the beginning, for example because the root had no final size yet when `Start` ran. Comparing the viewport's present size with the size it should have needs no memory and covers both situations.

Dropping the `apply` condition and laying out on every frame would be simpler still. However, `UpdateViewport` calls `Unfinalise` and then `Layout`, so an idle frame would be measured again for the whole life of the component, including long after photo mode has ended. The comparison costs a few float operations and leads to a layout only when the numbers disagree. A small tolerance, 0.01 layout units, keeps float rounding from counting as a disagreement.

I keep the clip path as it is. While a clip plays, and on the frame after it stops, the size is written and laid out without any comparison, and `_aspectClipWasPlaying` is updated in the same order. The clip therefore animates the frame exactly as it does now. The comparison is used only when the clip has nothing to say.

The idle path needs two limits of its own. The first is visibility: when the viewport's object is inactive in the hierarchy, there is no frame to correct, and I would rather not lay out a node on a hidden page. Nothing is lost by waiting, because the comparison is made again in each `LateUpdate` that gets past the `_isEnabled` check, so the frame is fitted once its page is shown.

The second limit is a root without a positive width and height, which could happen before its first measurement or with a minimised window. `ViewportSize` would then produce a side of 0 and the frame would collapse. The idle path leaves the frame alone in that case and corrects it when the root has a real size again. I do not add this check to the clip path, since that path should keep its present results.

`DoCapture` needs its own correction and cannot rely on `LateUpdate`. It is an action target, so it probably runs in a routine, ahead of the late updates of the same frame. If the root has just changed, the viewport still has its old size when the rectangle is built. `LateUpdate` then corrects the viewport, and the picture would show one frame while the capture takes another. Fitting the viewport just before the rectangle is computed closes that gap, and it does nothing when the size is already right.

The order of the other steps in `DoCapture` matters and stays the same. Time is frozen before the reference checks, so a missing viewport, root or screenshot component still leaves the time scale at 0 and takes no shot. The fit comes after those checks, because it needs both the viewport and the root. The conversion through `LayoutToScreenSpace` and the centring in `CentredCaptureRect` also remain as they are and only get a current size to work on.

`Start` should follow the same rule as the later updates. Its comment justifies the full root by saying that `ViewportSize` gives the same for p = 1, which holds only if the parameter really is 1. That is the default, but the field can be set by level data. With a value of 0, `Start` today gives a whole-root frame that the next fit would immediately shrink. Using `ViewportSize` there gives the right size from the beginning and leaves the default case unchanged. `Start` still only writes the numbers and does not lay anything out.

There is one consequence for other code. A viewport size written by hand, or a parameter changed without a clip, used to stand or be ignored until the next aspect change. Now the size given by the root and the parameter wins while the frame is shown. I think that is the right contract, because the parameter is already what the clips drive, and a second source for the size is what lets frame and capture drift apart. Whether any level sets the viewport's size separately still has to be checked.

A test should change the root's size with no clip running, call `LateUpdate`, and expect the viewport to equal `ViewportSize` for the new root, once with the parameter at 1 and once at 0. A second should change the root and call `DoCapture` without a `LateUpdate` in between, then compare `CaptureRect` with the rectangle for the new size. Further cases are a hidden viewport that keeps its size until it is shown, a zero-sized root that leaves an idle frame untouched, and a `Start` with a parameter other than 1.

@@ -5,8 +5,16 @@
  * to the screenshot component. ExitCameraMode uses the recorded origin to choose the closing
  * actions, and EndCameraMode gives the player input back. Several steps are action targets, so
  * level data decides when they run.
+ *
+ * The viewport is the frame the player sees and the part of the screen that is captured. Its size
+ * always follows from two values, the UI root's size and aspectInterpolationParam. The aspect clips
+ * move the second one, while a window resize or a device rotation moves the first, so LateUpdate
+ * and DoCapture both compare the frame with the size it should have and lay it out again when the
+ * two differ.
  */
 #include "game/photo/CameraMode.h"
+
+#include <cmath>
 
 #include "engine/reflect/Enum.h"
 #include "engine/render/Camera.h"
@@ -25,6 +33,55 @@
 #include "game/ui/UILayout.h"
 
 using eng::Vector2;
+
+namespace {
+
+// Frame sizes closer than this, in layout units, count as equal, so that float rounding alone does
+// not start a new layout.
+constexpr float kFrameSizeTolerance = 0.01f;
+
+Vector2 RootSize(const UICamera& root) { return {root.layoutWidth, root.layoutHeight}; }
+
+Vector2 ScreenPixelSize() {
+    return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+}
+
+bool SameFrameSize(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) < kFrameSizeTolerance && std::abs(a.y - b.y) < kFrameSizeTolerance;
+}
+
+// Writes the numbers only; the caller decides whether the frame is laid out at once.
+void WriteFrameSize(UILayout& frame, Vector2 size) {
+    frame.layoutWidth = size.x;
+    frame.layoutHeight = size.y;
+}
+
+void LayOutFrame(UILayout& frame, Vector2 size) {
+    WriteFrameSize(frame, size);
+    frame.Unfinalise();
+    frame.Layout();
+}
+
+// Brings an idle frame back to the size that the root and the parameter p give. It costs only a
+// comparison when the frame already has that size.
+void FitFrameToRoot(UILayout& frame, const UICamera& root, float p) {
+    // A frame on a hidden page is left alone; it is fitted by the first call after it is shown.
+    if (!frame.gameObject()->activeInHierarchy()) return;
+    // A root without a size (not measured yet, or a minimised window) would collapse the frame, so
+    // the last good size is kept until the root has one again.
+    const Vector2 rootSize = RootSize(root);
+    if (rootSize.x <= 0.0f || rootSize.y <= 0.0f) return;
+    const Vector2 wanted = CameraMode::ViewportSize(rootSize, p);
+    if (!SameFrameSize(frame.layoutSize(), wanted)) LayOutFrame(frame, wanted);
+}
+
+// The frame is measured in layout units, while the capture rectangle is built against the screen's
+// pixel size, so the frame's size is converted first.
+eng::Rect FrameCaptureRect(const UILayout& frame, const UICamera& root) {
+    return CameraMode::CentredCaptureRect(root.LayoutToScreenSpace(frame.layoutSize()), ScreenPixelSize());
+}
+
+} // namespace
 
 ENG_REGISTER_ENUM(CameraMode::EnterCameraModeFrom, {{"PausePage", CameraMode::EnterCameraModeFrom::PausePage},
                                                     {"LevelPage", CameraMode::EnterCameraModeFrom::LevelPage},
@@ -81,14 +138,13 @@
     if (eng::Camera* main = eng::Camera::main()) _panController = main->gameObject()->GetComponent<CameraPanController>();
     _animation = gameObject()->GetComponent<eng::Animation>();
     if (UILayout* v = viewport.get()) {
-        // Both modes are fixed because UpdateViewport writes explicit sizes. The first size is the
-        // full root, the same as ViewportSize gives for p = 1.
+        // Both modes are fixed because explicit sizes are written here and in UpdateViewport. The
+        // first size already follows aspectInterpolationParam, which gives the full root at its
+        // default of 1. If the root is measured only later, UpdateViewport corrects the size.
         v->layoutWidthMode = UILayout::SizeMode::Fixed;
         v->layoutHeightMode = UILayout::SizeMode::Fixed;
-        if (UICamera* root = uiCamera.get()) {
-            v->layoutWidth = root->layoutWidth;
-            v->layoutHeight = root->layoutHeight;
-        }
+        if (const UICamera* root = uiCamera.get())
+            WriteFrameSize(*v, ViewportSize(RootSize(*root), aspectInterpolationParam));
     }
     if (eng::GameObject* scene = eng::GameObject::Find(kScreenShotObjectName))
         _highResScreenShot = scene->GetComponent<HighResScreenShot>();
@@ -97,7 +153,8 @@
 
 void CameraMode::LateUpdate() {
     // EndCameraMode clears only _isCameraModeActive, so the viewport and button updates go on
-    // after the mode has ended.
+    // after the mode has ended. The viewport does little then: it is compared with the root, and
+    // laid out only if it is shown and the sizes differ.
     if (!_isEnabled) return;
     UpdateViewport();
     if (_isCameraModeActive) {
@@ -118,16 +175,18 @@
     const bool playing = AspectClipPlaying();
     // One extra pass runs on the frame after a clip stops, so that the final interpolation value
     // reaches the layout too.
-    const bool apply = playing || _aspectClipWasPlaying;
+    const bool clipDriven = playing || _aspectClipWasPlaying;
     _aspectClipWasPlaying = playing;
     UILayout* v = viewport.get();
-    UICamera* root = uiCamera.get();
-    if (!apply || !v || !root) return;
-    const Vector2 size = ViewportSize({root->layoutWidth, root->layoutHeight}, aspectInterpolationParam);
-    v->layoutWidth = size.x;
-    v->layoutHeight = size.y;
-    v->Unfinalise();
-    v->Layout();
+    const UICamera* root = uiCamera.get();
+    if (!v || !root) return;
+    if (clipDriven) {
+        // The clip moves the parameter every frame, so the size is written without comparing.
+        LayOutFrame(*v, ViewportSize(RootSize(*root), aspectInterpolationParam));
+    } else {
+        // Without a clip the root can still change size, on a window resize or a rotation.
+        FitFrameToRoot(*v, *root, aspectInterpolationParam);
+    }
 }
 
 void CameraMode::UpdateCameraButton() {
@@ -212,15 +271,14 @@
     if (OrientationOverrideManager::IsLandscape() && QLCursor::IsValid()) QLCursor::Instance()->HideCursor();
     // Time stops before the reference checks, so it stays frozen even if no shot can be taken.
     eng::Time::SetTimeScale(0.0f);
-    const UILayout* v = viewport.get();
+    UILayout* v = viewport.get();
     const UICamera* root = uiCamera.get();
     HighResScreenShot* shot = _highResScreenShot.get();
     if (!v || !root || !shot) return;
-    // The viewport is measured in layout units, while the capture rectangle is built against the
-    // screen's pixel size, so it is converted first.
-    const Vector2 pixels = root->LayoutToScreenSpace(v->layoutSize());
-    shot->TakeScreenShotWithRect(CentredCaptureRect(
-        pixels, {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())}));
+    // This may run before the frame's LateUpdate. If the root has just changed size, the viewport
+    // is brought up to date here, so that the rectangle matches the frame that is drawn.
+    FitFrameToRoot(*v, *root, aspectInterpolationParam);
+    shot->TakeScreenShotWithRect(FrameCaptureRect(*v, *root));
 }
 
 void CameraMode::HandleScreenshotPreviewFade() {
